When the server names the client's main character and the saved character cannot be loaded, the player continues with a new default character. If the save exists but does not open, nobody is told, and the join request also leaves the character out silently. In either case the unloaded file stays where a later character save probably replaces it, so the old character is lost for good. We want a save that exists but does not open to be reported on joining and on loading, and a copy of a save that fails to load to be kept beside it whenever it can be copied.

ReceiveNetworkData_SetMainChar creates the character, makes it the main character and then tries to fill it from character.sv. The variable loaded starts as true and becomes false only when ReadCharacter returns false or an ErrorMsg is caught. When File::Exists finds the file but file.Open returns false, neither happens, so loaded stays true and the warning is skipped. The player then has a default character and no hint that a save is lying there unread.

The join request has the same blind spot. WriteCharacterToPacket passes false as the last argument of Open, which turns off the file class's own warning, and returns false when Open fails. That is right for a player without a save, but a save that exists and does not open gives the same silent answer.

The second problem is what happens to the file afterwards. When loading fails, the code warns "Corrupt file" and leaves the default character in place. A client saves its character when it leaves a network game, and I expect that save to go to the same character.sv. If so, the default character overwrites the very file the warning was about, and a player who wanted to recover it has nothing left. The warning alone therefore does not help much, and the file has to be put aside before play goes on.

For the opening I want one small function that both paths use. It calls Open with the same arguments as today, and only after a failure does it ask File::Exists whether a file is there, in which case it writes a log line. Asking in that order leaves a successful open exactly as it is, and a player without a save still gets no message. I do not catch ErrorMsg in this function, because both callers already have a handler with their own text, "Character not sent" and "Character not loaded", and those texts should stay.

In the loading path I start loaded as false and set it to the result of opening and reading together. A failed open then counts as a failed load, and an exception leaves the value false without an assignment in the handler. I also move the File object into the try block, so that it is destroyed before anything else touches the file on disk. The player-facing warning keeps its text in every failing case. "Corrupt file" is not precise for a file that merely cannot be opened, but the log line before it names the real cause.

To put the save aside I copy it with std::filesystem::copy_file to the same path with ".unread" appended. Renaming it would also protect the contents, but then the next join would find no save and say nothing, even if the cause was a temporary one such as a file permission. A copy leaves character.sv where every other part of the game expects it. Blocking the later save instead would cost the player the progress of the new character, and it would not belong to this code anyway.

A successful copy replaces an earlier .unread file, so the file always holds the save that was most recently copied after a failed load. The alternative of numbering the copies would let them pile up after repeated joins with the same bad file. I use the error_code form of copy_file, because a failed copy must not interrupt the join: it only gives a log line with the system's message. A file that cannot be read for lack of permission will most likely fail to copy as well, and then the log and the warning are all the player gets.

Take a character.sv that is cut short, so that ReadCharacter returns false or throws. Today the player sees the warning and the file stays alone until something overwrites it. With the new lines character.sv.unread appears first, the log says where it is, and the same warning follows. Now take a directory named character.sv, for which Open should return false. Today loaded stays true and nothing is said. Afterwards the log has "Character save does not open", then "Character save not kept" because a directory is no regular file, and the warning appears.

Tests should pin down that a damaged save leaves a byte-identical .unread file beside it and an unchanged original, and that a second failure replaces the older copy. A save that exists but does not open should produce the warning and still leave a main character. A good save and a missing one should create no copy. The existing checks on WriteCharacterToPacket(true) should hold unchanged, since its return values are the same as before. I still have to check that the path from InGameFolder is one that the standard library accepts directly on each platform we build for.

@@ -1,5 +1,6 @@
 // SciFiGameCtrl: the client's character in a multiplayer game: the saved character sent with the
-// join request, and the main character made when the server names it, filled from the save.
+// join request, and the main character made when the server names it, filled from the save. A save
+// that does not load is kept as a copy beside it.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/File.h"
@@ -7,11 +8,38 @@
 #include "scifi/objects/CreatureObj_SF.h"
 #include "scifi/save/CharacterSaveRecord.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int32_t kCharacterBlockBuffer = 4096;
+constexpr const char* kUnreadSuffix = ".unread";  // of the copy of a save that did not load
+
+// Opens the character's save for reading. No save is a quiet false; one that is there but does
+// not open is logged. The ErrorMsg of a container that does not unpack is the caller's.
+bool OpenCharacterSave(File& file, const String& path)
+{
+    if (file.Open(path, true, File::kVirtualFile, false))
+        return true;
+    if (File::Exists(path.c_str()))
+        Log::Write("Character save does not open: %s", path.c_str());
+    return false;
+}
+
+// Copies a save that did not load beside itself, in place of an earlier copy, before a later save
+// of the character can replace it. A copy that fails is only logged.
+void KeepUnreadSave(const String& path)
+{
+    const std::string kept = std::string(path.c_str()) + kUnreadSuffix;
+    std::error_code error;
+    std::filesystem::copy_file(path.c_str(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        Log::Write("Character save not kept: %s", error.message().c_str());
+    else
+        Log::Write("Character save kept as %s", kept.c_str());
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     File file;
     CharacterSaveRecord record;
     try {
-        if (!file.Open(path, true, File::kVirtualFile, false))
+        if (!OpenCharacterSave(file, path))
             return false;
         // The query and the write agree: a save that does not read whole is no block at all.
         ReadCharacterRecord(file, record);
@@ -61,17 +89,17 @@
         const String path = InGameFolder(GetSavegamePath(-3) + "character.sv");
         auto* character = dynamic_cast<CreatureObj_SF*>(created);
         if (character && File::Exists(path.c_str())) {
-            File file;
-            bool loaded = true;
+            bool loaded = false;
             try {
-                if (file.Open(path, true, File::kVirtualFile, false))
-                    loaded = ReadCharacter(file, *character);
+                File file;
+                loaded = OpenCharacterSave(file, path) && ReadCharacter(file, *character);
             } catch (const ErrorMsg& e) {  // a container that does not unpack
                 Log::Write("Character not loaded: %s", e.message);
-                loaded = false;
             }
-            if (!loaded)  // the new default character stays
+            if (!loaded) {  // the new default character stays
+                KeepUnreadSave(path);
                 Warning("Corrupt file: %s", path.c_str());
+            }
         }
     }
     GameServer::HandleSetMainChar();
